The headless tests check that `settings.kv` exists, but not what it holds. After a SIGTERM, a file with an unreadable record would pass. The failed-save test promises that the stored record stays as it was, yet it starts from an empty directory, so there is no record to keep. The scratch-directory test does not notice if another run's file is overwritten. Losing a player's progress is the worst thing a headless run can do to a data directory. The tests should cover the record's content in these cases, and also across two successive plain runs on one directory.

The headless tests treat the save record mostly as a file that is either there or not. The SIGTERM test reads `saves_written` from the summary, checks that `settings.kv` exists and checks that `settings.kv.tmp` does not. None of this shows that the file can be read back as a record, or that the record describes the game that was running.

The gap is clearest in `FailedSavesExitThree`. Its comment ends with "the stored record stays as it was", but the test creates a directory that contains only `settings.kv.tmp/in-the-way`. The last check is that `settings.kv` does not exist. That is right for a first run, but the sentence about a stored record has nothing behind it, because nothing is stored when the program starts.

A concrete case shows the difference. Suppose a regression made a failed save truncate `settings.kv` before it gave up, but only when that file already existed. Under the present lines the directory has no such file, the run exits with 3, the output contains "saves failed", and the test passes. With a record stored beforehand, the file's content before the run is some non-empty text and its content afterwards is empty, so a comparison of the two fails.

For that case I want a second test beside the first, not a replacement. The first-run case is still worth keeping, since a run that cannot save must not leave a partial `settings.kv`. Both tests need the same obstacle and the same command line, so I move those into `RunWithSavesBlocked`, which takes the directory. The arguments, the 65 seconds and the `timeout 60` prefix stay as they are, and so do the three checks of the existing test. I reword its comment so that it claims just what that test shows.

In the new failed-save test I compare the whole file as text instead of decoding it. The settings store documents that a write failure leaves the file on disk as it was, so byte equality is the exact promise. It also catches a change in a field that I would not think to list. I assert first that the content is not empty, because `Slurp` probably gives an empty string for a missing file, and two empty strings would compare equal. The comparison goes through `EXPECT_TRUE` with a short message, so that a failure does not print two complete records.

Byte equality does not suit the runs that save successfully. A save may well change times or counters in the record, so the file is allowed to differ. There I read the record back through `SettingsRecordStore::Load`, which returns null when there is none, and look at two levels of the main scene. `ExpectStoredLevels` does this in one place. It stops with a clear message when nothing is stored, and it adds the directory to the trace.

I considered parsing `settings.kv` directly in the test. That would tie the tests to the stored text format and would repeat the decoding that the game already has. Going through `Load` asks the question that matters to a player, namely whether the game can pick up its record again. One limit is that `Load` may fall back to the backup when the current value does not decode. The check of the levels therefore says that the progress is recoverable, not that one particular file is perfect.

For the SIGTERM test the expected values are slice level 1 and first automatic line level 0. These are the defaults of `PlayerData`, and the run probably gets no `--autoplay`, so nobody buys anything. With the present lines, a `settings.kv` full of garbage passes as long as the summary claims one save. With the new line, such a file gives either a null record or, if something else was decoded, levels that have to match 1 and 0.

The default levels alone would not prove much, because a program that ignored the stored record and wrote a new one would also produce 1 and 0. That is why I add a test that starts from `RecordAtSliceLevel50` and expects levels 50 and 20. It checks these values once before any run, which confirms that the prepared record is what the test assumes. Then it runs the program twice on the same directory and checks the levels after each run. If the program started afresh, the stored slice level would be 1 after the first run, and the expectation of 50 would fail.

The second run is there because reading a record that the test wrote is not the same as reading one that the program wrote. I use 65 seconds, since the failed-save test already relies on that length to provoke at least one save attempt. I also require `saves_written` to be at least 1. Without that, an untouched file would satisfy the level checks even if the run never saved. I leave gold out, because it may grow during play, and the levels are enough to tell a kept record from a new one.

The scratch-directory test has a smaller form of the same weakness. It expects `settings.kv` of the running directory to exist after another run has started with the same `TMPDIR`. If the new run took over that directory and wrote its own record there, the file would still exist. I keep the existence check and add that the content is still "x", which has to match what the test puts there during its setup.

The remaining changes are small. `ExpectStoredLevels` names `std::unique_ptr`, so `<memory>` belongs among the includes, and the comment at the top of the file should mention runs on a data directory as well. The two new tests that use `RecordAtSliceLevel50` remove their directory at the end. What these tests must pin down is narrow: saved levels survive a stop by signal and a restart, and a save that fails does not alter what was stored before.

@@ -1,5 +1,7 @@
 // `idlechop --headless`: a run with a seed and no data directory plays the same game every time
 // and leaves no record behind; with --autoplay boxes are opened and chopping goes on past them.
+// With a data directory the run goes on from the record there and saves it back; a save that
+// fails leaves the stored record as it was.
 
 #include <algorithm>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,17 @@
   return dir;
 }
 
+/// The record stored in `dir` can be read back, with its main scene at these levels of the
+/// slice line and the first automatic line.
+void ExpectStoredLevels(const std::filesystem::path& dir, int slice, int auto1) {
+  SCOPED_TRACE(dir.string());
+  const std::unique_ptr<game::UserData> record = game::SettingsRecordStore(dir).Load();
+  ASSERT_TRUE(record != nullptr) << "no record is stored";
+  const game::PlayerData& main = (*record)[0];
+  EXPECT_EQ(main.sliceProhitLv, slice);
+  EXPECT_EQ(main.autoProhit1Lv, auto1);
+}
+
 void ExpectTheLimitedScenePlayedAndLeft(const nlohmann::json& run, int reincarnations) {
   SCOPED_TRACE(run.dump());
   const nlohmann::json& limited = run["limited_scene"];
@@ -124,6 +138,22 @@
   EXPECT_TRUE(run["limited_scene"]["unlocked"].get<bool>());
   ExpectTheLimitedScenePlayedAndLeft(run, 2);
   std::printf("%s\n", run.dump(1).c_str());
+  std::filesystem::remove_all(dir);
+}
+
+// Nobody buys without --autoplay, so the levels of a stored record stay: the first run reads
+// them and saves them back, the second starts from what the first one saved.
+TEST(Headless, RunsWithoutAutoplayKeepTheStoredLevels) {
+  const auto dir = RecordAtSliceLevel50("idlechop-headless-levels", 0);
+  ExpectStoredLevels(dir, 50, 20);
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    const nlohmann::json run = RunHeadless("--seconds 65 --data-dir '" + dir.string() + "'");
+    ASSERT_TRUE(run.is_object());
+    ASSERT_TRUE(run.contains("saves_written")) << run;
+    EXPECT_GE(run["saves_written"].get<int>(), 1);
+    ExpectStoredLevels(dir, 50, 20);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -282,19 +312,39 @@
   EXPECT_GE(summary["saves_written"].get<int>(), 1);
   EXPECT_TRUE(fs::exists(data / "settings.kv"));
   EXPECT_FALSE(fs::exists(data / "settings.kv.tmp"));
-}
-
-// Saves that cannot be written (here a directory where the temporary file goes) make the run
-// say so on stderr and exit 3; the stored record stays as it was.
+  // A first run in which nobody buys: the levels are those of a new record.
+  ExpectStoredLevels(data, 1, 0);
+}
+
+/// Plays 65 seconds on `dir` while no save can be written: a directory stands where the
+/// temporary file goes. The output is what the run says on stderr.
+test::ProgramRun RunWithSavesBlocked(const fs::path& dir) {
+  fs::create_directories(dir / "settings.kv.tmp" / "in-the-way");
+  return test::RunProgram(
+      "--headless --seconds 65 --data-dir '" + dir.string() + "' 2>&1 >/dev/null",
+      "timeout 60 ");
+}
+
+// Saves that cannot be written make the run say so on stderr and exit 3; a first run then
+// leaves no record.
 TEST(Headless, FailedSavesExitThree) {
   Dir dir("idlechop-headless-nosave");
-  fs::create_directories(dir.path / "settings.kv.tmp" / "in-the-way");
-  const test::ProgramRun run = test::RunProgram(
-      "--headless --seconds 65 --data-dir '" + dir.path.string() + "' 2>&1 >/dev/null",
-      "timeout 60 ");
+  const test::ProgramRun run = RunWithSavesBlocked(dir.path);
   EXPECT_EQ(run.code, 3) << run.out;
   EXPECT_NE(run.out.find("saves failed"), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(dir.path / "settings.kv"));
+}
+
+// The same with a record already stored: its file stays as it was, byte for byte.
+TEST(Headless, FailedSavesLeaveTheStoredRecordAsItWas) {
+  const fs::path dir = RecordAtSliceLevel50("idlechop-headless-nosave-record", 0);
+  const std::string before = Slurp(dir / "settings.kv");
+  ASSERT_FALSE(before.empty());
+  const test::ProgramRun run = RunWithSavesBlocked(dir);
+  EXPECT_EQ(run.code, 3) << run.out;
+  EXPECT_NE(run.out.find("saves failed"), std::string::npos) << run.out;
+  EXPECT_TRUE(Slurp(dir / "settings.kv") == before) << "the stored record changed";
+  fs::remove_all(dir);
 }
 
 // A killed headless run leaves its scratch directory; the next run removes it, but not the
@@ -319,6 +369,7 @@
   EXPECT_EQ(run.code, 0);
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_TRUE(fs::exists(running / "settings.kv"));
+  EXPECT_EQ(Slurp(running / "settings.kv"), "x") << "the other run's record was written over";
   ::close(held);
 }
 
